The value options of `RegistryKey` writes take effect unevenly. `kRegAsBinary` changes the stored type of texts, but numbers and multi-strings ignore it, so a tagged value is stored as binary or not depending on what it holds. Multi-string writes also ignore `kRegDeleteEmpty`, and `WriteMultiStringA` with `kRegWide` puts one-byte terminators between UTF-16 items.

Numbers, multi-strings and tagged numbers should honour `kRegAsBinary` with their bytes unchanged. An empty list under `kRegDeleteEmpty` should delete the value, returning true only if one was removed. `WriteMultiStringA` should accept UTF-16 items with `kRegWide`. Writes without these options must stay as they are.

The write functions share one `options` argument, but how much of it counts depends on the kind of value. `TextType` is the only place in these lines that looks at `kRegAsBinary`, and it only chooses between `REG_BINARY`, `REG_EXPAND_SZ` and `REG_SZ`. `WriteDword`, `WriteDwordW` and `WriteQword` pass a fixed `REG_DWORD` or `REG_QWORD`, and `WriteMultiStringOf` passes a fixed `REG_MULTI_SZ`. A caller that sets the flag there gets no error and no effect.

The tagged values make this most visible. `WriteTypedValueOf` sends integers to `WriteRawOf` with `REG_QWORD` or `REG_DWORD`, and everything else ends up as text of the value's text type. With `kRegAsBinary`, a tagged text therefore becomes `REG_BINARY`, while a tagged number in the same call keeps its number type. The caller of a tagged write often does not know which kind it holds, so the option should not depend on it.

Multi-strings have two more gaps. `WriteMultiStringOf` never tests `kRegDeleteEmpty`, and the comment at the top of the file lists only texts, numbers and tagged values for that option. A caller that clears a list and wants the value gone has to test the count and call the deletion itself. Today the option is dropped, and an empty `REG_MULTI_SZ` value is stored.

The second gap is `kRegWide` in `WriteMultiStringA`. The function always instantiates the `char` form, whose items are appended without conversion and must already have the width of `Unit`. If a caller has an 8-bit name and UTF-16 items, the items go in as two-byte units, but the separators and the final NUL are single bytes. The data then no longer splits at the right places when it is read as UTF-16.

For the type, I want one small rule that every typed writer asks: take the value's own type and replace it with `REG_BINARY` when `kRegAsBinary` is set. `TextType` can be built on that rule by passing `REG_EXPAND_SZ` or `REG_SZ` as the own type. Binary still wins over expandable there, exactly as the order of its two tests decides now, so the type of a text write does not change.

The rule could also sit in `WriteRawA` and `WriteRawW`, which would cover all writers at once. I decide against it because the raw writes take their type from the caller. Somebody who passes `REG_NONE` or another explicit type has already decided, and overriding that would be a surprise. The rule belongs where the type is chosen from the kind of value, and the comment at the top should say that raw writes are exempt.

The three number writers are the same function three times: delete on zero under `kRegDeleteEmpty`, otherwise write 4 or 8 bytes. Adding the type rule to each copy would work, but the copies would then carry two option rules that have to stay in step. A local template over the name's character type and the number type can hold both. It only needs the public `DeleteValueA`, `DeleteValueW`, `WriteRawA` and `WriteRawW`, so the class declaration stays as it is. `AppendUnit` already selects by width with `if constexpr`, so the style fits.

The number path must keep its return rule. At present a zero under `kRegDeleteEmpty` returns true whatever the deletion did, and the last error carries the outcome. The uninstall code writes `ShortcutMode` through `WriteDwordW` with exactly that option, and a test expects true for a zero `WriteDword`. The shared template therefore returns true after the deletion as well, and it deletes before the type is even considered.

For an empty list I have to choose a result. The number rule hides whether anything was removed, whereas returning true only for `kRegDeleted` tells the caller directly. I take the second, which is probably also what the text writes do, since a multi-string is closer to a text than to a number. A missing value therefore gives false, and the last error still separates that from a real failure. The comment should state this, because the two rules now sit near each other.

Empty here means `items.count == 0`, not a list whose items are empty. A list with one empty 8-bit item produces two NUL bytes, which is real content, so it is still written. The deletion test has to come before the bytes are built, and therefore also before `kRegKeepExisting` is looked at. With both options set, an empty list deletes an existing value, in the same order as a zero number.

Two UTF-16 items "a" and "b" show the width problem. Under the present lines, `WriteMultiStringA` with `kRegWide` produces 61 00, 00, 62 00, 00, 00, which is 7 bytes and not even a whole number of units. With the `wchar_t` form, each terminator takes two bytes, so the same call gives 61 00 00 00 62 00 00 00 00 00, which is 10 bytes. The name has to be widened too, because the wide form passes it on as UTF-16. `WideName` does that, and a null name must be tested again so that it stays null.

For a number, `WriteDword("d", 1, kRegAsBinary)` stores the bytes 01 00 00 00 as `REG_DWORD` today, and will store the same four bytes as `REG_BINARY`. A tagged Int32 of -1 still becomes FF FF FF FF, and a 64-bit kind still becomes eight bytes; only the type differs. `kRegAsExpandable` keeps having no meaning for numbers and lists, since neither has an expandable type.

Existing callers should see no difference. The pending-operations code writes its list with options 0, the `WriteTypedValueA` call in write mode also passes 0, and the tests shape their numbers and lists without the new combinations. One consequence deserves care: a number stored as `REG_BINARY` probably does not read back as a number through the typed readers. That follows from asking for binary, and it is how the flag already treats the type of a text.

Tests should pin the stored type and size together, because the bytes alone would pass today. I would check a `WriteDword`, a `WriteQword`, a tagged integer and a list with `kRegAsBinary`, and the same writes with 0 to keep their own types. For lists, I would check an empty one with `kRegDeleteEmpty` twice, expecting true and then false, and an empty one with 0 still leaving a value of size 0. The 10-byte result for UTF-16 items under `kRegWide` completes the set.

@@ -7,13 +7,23 @@
 
 // Writes and deletes registry values on the current key. Texts, multi-strings and tagged values
 // are turned into bytes, a size and a type, then go through WriteRawOf to WriteRawA or WriteRawW,
-// which make the registry call; the plain number writers call those two directly. Deletions end in
-// DeleteValueOf. For texts, numbers and tagged values kRegDeleteEmpty turns an empty or zero value
-// into a deletion before a write is reached, while kRegKeepExisting is tested right before the
-// registry call. A null current_ is refused at both ends with ERROR_INVALID_HANDLE.
+// which make the registry call; the plain number writers reach those two through WriteNumber.
+// Deletions end in DeleteValueOf. For texts, numbers, multi-strings and tagged values
+// kRegDeleteEmpty turns an empty or zero value into a deletion before a write is reached, while
+// kRegKeepExisting is tested right before the registry call. kRegAsBinary changes the stored type
+// of all these, but not of the raw writes, whose caller gives the type. A null current_ is refused
+// at both ends with ERROR_INVALID_HANDLE.
+
+// The type a value is stored under: its own type, or REG_BINARY with kRegAsBinary. Just the type
+// changes; the bytes are the same either way, so a number keeps its 4 or 8 bytes and a
+// multi-string its NULs.
+DWORD StoredType(DWORD ownType, int options) {
+  return (options & kRegAsBinary) != 0 ? REG_BINARY : ownType;
+}
+
 DWORD TextType(int options) {
-  if ((options & kRegAsBinary) != 0) return REG_BINARY;
-  return (options & kRegAsExpandable) != 0 ? REG_EXPAND_SZ : REG_SZ;
+  // Binary wins when both options are given.
+  return StoredType((options & kRegAsExpandable) != 0 ? REG_EXPAND_SZ : REG_SZ, options);
 }
 
 String WideName(const char* name) {
@@ -34,6 +44,21 @@
 template <typename Unit> void AppendUnit(String& data, Unit unit) {
   if constexpr (sizeof(Unit) == 1) data.AppendCharA(unit);
   else data.AppendCharW(unit);
+}
+
+// The one body of the plain number writers. The width of Unit chooses the A or W calls, the size
+// of Number the type: 8 bytes are a REG_QWORD, 4 bytes a REG_DWORD.
+template <typename Unit, typename Number>
+bool WriteNumber(RegistryKey& key, const Unit* name, Number value, int options) {
+  if ((options & kRegDeleteEmpty) != 0 && value == 0) {
+    // The result is true whatever the deletion did; the last error still tells its outcome.
+    if constexpr (sizeof(Unit) == 1) key.DeleteValueA(name);
+    else key.DeleteValueW(name);
+    return true;
+  }
+  DWORD type = StoredType(sizeof(Number) == 8 ? REG_QWORD : REG_DWORD, options);
+  if constexpr (sizeof(Unit) == 1) return key.WriteRawA(name, type, &value, sizeof(Number), options);
+  else return key.WriteRawW(name, type, &value, sizeof(Number), options);
 }
 
 }  // namespace
@@ -95,30 +120,17 @@
 }
 
 bool RegistryKey::WriteDword(const char* name, DWORD value, int options) {
-  if ((options & kRegDeleteEmpty) != 0 && value == 0) {
-    // The result is true whatever the deletion did; the last error still tells its outcome.
-    DeleteValueA(name);
-    return true;
-  }
-  return WriteRawA(name, REG_DWORD, &value, 4, options);
+  return WriteNumber(*this, name, value, options);
 }
 
 bool RegistryKey::WriteDwordW(const wchar_t* name, DWORD value, int options) {
-  if ((options & kRegDeleteEmpty) != 0 && value == 0) {
-    DeleteValueW(name);
-    return true;
-  }
-  return WriteRawW(name, REG_DWORD, &value, 4, options);
+  return WriteNumber(*this, name, value, options);
 }
 
 bool RegistryKey::WriteBool(const char* name, bool value) { return WriteDword(name, value ? 1 : 0, 0); }
 
 bool RegistryKey::WriteQword(const char* name, uint64_t value, int options) {
-  if ((options & kRegDeleteEmpty) != 0 && value == 0) {
-    DeleteValueA(name);
-    return true;
-  }
-  return WriteRawA(name, REG_QWORD, &value, 8, options);
+  return WriteNumber(*this, name, value, options);
 }
 
 bool RegistryKey::WriteDouble(const char* name, double value) {
@@ -128,8 +140,15 @@
 }
 
 // Each item and a NUL (in double quotes with kRegQuoteItems), then one more NUL; no
-// items give an empty value.
+// items give an empty value, or delete the value under kRegDeleteEmpty.
 template <typename Unit> bool RegistryKey::WriteMultiStringOf(const void* name, Collection<String>& items, int options) {
+  constexpr bool wide = sizeof(Unit) == 2;
+  // Just a list without items counts as empty: one empty item still gives two NULs and is written.
+  // The deletion happens even with kRegKeepExisting. Unlike for numbers, the result is true just
+  // when a value was removed; one that didn't exist gives false.
+  if ((options & kRegDeleteEmpty) != 0 && items.count == 0) {
+    return DeleteValueOf(name, wide) == kRegDeleted;
+  }
   String data;
   bool quote = (options & kRegQuoteItems) != 0;
   Enumerator<String> walk;
@@ -142,11 +161,15 @@
     AppendUnit<Unit>(data, 0);
   }
   if (items.count > 0) AppendUnit<Unit>(data, 0);
-  return WriteRawOf(name, sizeof(Unit) == 2, REG_MULTI_SZ, data.Data(), data.Length(), options);
+  return WriteRawOf(name, wide, StoredType(REG_MULTI_SZ, options), data.Data(), data.Length(), options);
 }
 
 bool RegistryKey::WriteMultiStringA(const char* name, Collection<String>& items, int options) {
-  return WriteMultiStringOf<char>(name, items, options);
+  if ((options & kRegWide) == 0) return WriteMultiStringOf<char>(name, items, options);
+  // With kRegWide just the name is converted; the items must already hold UTF-16, and the quotes
+  // and NULs around them are then 2 bytes each: "a" and "b" become 10 bytes.
+  String wideName = WideName(name);
+  return WriteMultiStringOf<wchar_t>(name != nullptr ? wideName.TextW() : nullptr, items, options);
 }
 
 bool RegistryKey::WriteMultiStringW(const wchar_t* name, Collection<String>& items, int options) {
@@ -159,7 +182,8 @@
 }
 
 // 64-bit kinds as REG_QWORD, other numbers as REG_DWORD of their low 32 bits, the rest
-// as text of the value's text type.
+// as text of the value's text type. With kRegAsBinary the same bytes go under REG_BINARY,
+// whatever the kind.
 bool RegistryKey::WriteTypedValueOf(const void* name, bool wide, const RegistryValue& value, int options) {
   // A value of no kind has nothing to write, so it deletes even without kRegDeleteEmpty.
   if (value.kind == RegistryValue::kKindNone || ((options & kRegDeleteEmpty) != 0 && value.IsEmptyOrZero())) {
@@ -168,12 +192,12 @@
   }
   if (value.storage == RegistryValue::kStorageInteger) {
     if (value.kind == RegistryValue::kKindInt64 || value.kind == RegistryValue::kKindUInt64) {
-      return WriteRawOf(name, wide, REG_QWORD, &value.integer, 8, options);
+      return WriteRawOf(name, wide, StoredType(REG_QWORD, options), &value.integer, 8, options);
     }
     // An Int32 of -1 is held as 64 one bits; the low half 0xFFFFFFFF is stored, and reading it
-    // back through SetInt32 gives -1 again.
+    // back from a REG_DWORD through SetInt32 gives -1 again.
     DWORD low = static_cast<DWORD>(value.integer);
-    return WriteRawOf(name, wide, REG_DWORD, &low, 4, options);
+    return WriteRawOf(name, wide, StoredType(REG_DWORD, options), &low, 4, options);
   }
   String text;
   if (wide) value.ToTextW(text);
